The update lock test says that nothing below the banner takes a click while an update installs, and that the screens take input again when the installation cannot start. It hardly touches the download before that: it only checks that a retry begins downloading. If the screens were locked for the whole download, operators could not work during it, and this test would still pass. Please cover the download phase: the screens stay usable while the installer downloads, they lock once the installation starts, and a download that fails leaves them usable too.

The file's opening comment states two rules: the screens are locked below the banner while an update installs, and they take input again when the installation cannot start. It says nothing about the download that comes before the installation. For an operator that phase matters, because the update client allows an installer download up to ten minutes by default.

The only place where the present test touches a download is its last block. It holds the host's `prepare` call, clicks `updateBannerAction`, and expects the `downloading` property to be true. Then it clears `holdMethods` and answers the held call. Nothing there looks at the blocker or at whether a screen still reacts, so the block proves that the banner's button works again and nothing about the lock.

A concrete regression shows the gap. Suppose the blocker became visible for `downloading` as well as for `installing`. With `prepare` held, `downloading` is true, so the present `EXPECT_TRUE` passes although the screens are locked. With the new expectation next to it, `blockerShown()` gives true where false is expected, and the test fails at the phase that is wrong.

The workflow's own rules make the expected behaviour clear. `UpdateState` promises that at most one of checking, downloading, waiting and installing holds at any time, and that its locks are taken only when everything is idle, just before the installer goes to the host. So `installing` must be false while `downloading` is true. The blocker probably follows `installing` alone, as the file's opening comment suggests, and the new cases pin that down from the outside.

I hold `prepare` because it is the first thing a download needs: the host names the staging file before any byte arrives. Holding that call keeps the workflow in the download phase for as long as the test wants. The alternative is to catch the real transfer from the simulated server in progress, but that transfer may end before the click lands, and the test would then depend on timing.

The first new case opens the printer screen, so `navigatorDepth()` is 2, and starts the update with `prepare` held. It expects `downloading()` to be true, and `installing()` and `blockerShown()` to be false. Then it clicks `printerScreenBack` and waits for the depth to become 1. The click matters more than the visibility flag, since some other item could swallow input while the blocker is hidden. After the pop the case checks that the download is still running, so the click really belongs to that phase.

The same case then lets the download finish and checks the other side of the boundary. It sets `holdMethods` to `verify` before it answers `prepare`, so the installation starts and stays started. Once `installing()` is true, the blocker must be shown. Without this half, a program that never shows the blocker would satisfy the download checks.

To finish, the case makes `verify` fail and waits for `installing()` to become false, after which the blocker must be hidden. There is a small race here: `installing()` can turn true before the `verify` message reaches the host, because the messenger delivers each message as a queued event. I therefore clear `holdMethods` before calling `answerHeld()`. If `verify` has already arrived, `answerHeld()` answers it with the failure; if it arrives later, it is no longer held and should fail at once.

The second new case covers a download that fails. The held `prepare` is answered with an error, so the workflow never reaches the installation. I expect `downloading()` to become false, the message to equal `UpdateState::downloadFailedText()`, and the blocker to stay hidden, and then the back button must take the depth from 2 to 1. I compare with the static function rather than a copied sentence, because this test is about the lock and not about the wording. I rely on a refused `prepare` counting as a download failure, which fits the service's contract, where the host names the staging file as part of the download.

Three small helpers keep these cases short. `downloading()` reads its property in the same way as `installing()`, and the last block of the existing test can use it. `blockerShown()` treats a missing blocker as one that blocks nothing, so the checks hold whether the item is hidden or does not exist. `waitForOffer()` takes over the two assertions that open the existing test, since all three tests need the same starting point.

Moving assertions into a helper has one trap: a failed `ASSERT` in a void function only returns from that function, and the caller goes on. In the existing test a missing banner button ends the test at once, and that has to remain so. Each call to `waitForOffer()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test also loses its local `action` pointer, so its first click names `updateBannerAction`, just as its later click already does.

I considered adding everything to the end of the existing test instead of writing separate cases. That test has already been through a failed start by then, and a second full download would depend on how the host stub names its staging file a second time, which I would have to check. Separate cases each start from a fresh fixture with one offer and one download. The opening comment gains a sentence about downloads, so that it states everything the file now checks.

@@ -1,5 +1,5 @@
 // While an update installs, nothing below the banner takes a click; when the installation cannot
-// start, the screens take input again as they were.
+// start, the screens take input again as they were. A download leaves them unlocked.
 
 #include "app/providers/update_state.h"
 #include "tests/screens/screen_fixture.h"
@@ -37,6 +37,12 @@
                    : nullptr;
     }
     bool installing() { return updateState() && updateState()->property("installing").toBool(); }
+    bool downloading() { return updateState() && updateState()->property("downloading").toBool(); }
+    // A blocker that does not exist blocks nothing.
+    bool blockerShown() {
+        QQuickItem* blocker = screens->find(QStringLiteral("pointerBlocker"));
+        return blocker && blocker->isVisible();
+    }
 
     int navigatorDepth() {
         return screens->find(QStringLiteral("navigator"))->property("depth").toInt();
@@ -54,22 +60,27 @@
         test::processEvents(400ms); // the push transition
     }
 
+    // The first frame created the workflow, whose check finds the simulated release.
+    void waitForOffer() {
+        QQuickItem* action = screens->waitFor(QStringLiteral("updateBannerAction"));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(
+            test::waitUntil([&] { return textOf(action) == QStringLiteral("Mettre à jour"); }));
+    }
+
     test::TempDir updates;
     std::unique_ptr<UpdateHostStub> host;
     std::unique_ptr<StationScreens> screens;
 };
 
 TEST_F(UpdateLockTest, WhileInstallingClicksBelowTheBannerDoNothingUntilTheStartFails) {
-    // The first frame created the workflow, whose check found the simulated release.
-    QQuickItem* action = screens->waitFor(QStringLiteral("updateBannerAction"));
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return textOf(action) == QStringLiteral("Mettre à jour"); }));
+    ASSERT_NO_FATAL_FAILURE(waitForOffer());
     openPrinterScreen();
     ASSERT_EQ(navigatorDepth(), 2);
 
     // The host holds its verification: the installation has started and stays so.
     host->holdMethods = {"verify"};
-    screens->click(action);
+    screens->click(QStringLiteral("updateBannerAction"));
     ASSERT_TRUE(test::waitUntil([&] { return host->heldCount() == 1; }));
     ASSERT_TRUE(installing());
     QQuickItem* blocker = screens->find(QStringLiteral("pointerBlocker"));
@@ -104,10 +115,58 @@
     host->failures.clear();
     host->holdMethods = {"prepare"};
     screens->click(QStringLiteral("updateBannerAction"));
-    EXPECT_TRUE(updateState()->property("downloading").toBool());
+    EXPECT_TRUE(downloading());
+    EXPECT_FALSE(blockerShown());
     host->holdMethods.clear();
     host->answerHeld();
 }
 
+TEST_F(UpdateLockTest, WhileDownloadingTheScreensTakeClicksUntilTheInstallationStarts) {
+    ASSERT_NO_FATAL_FAILURE(waitForOffer());
+    openPrinterScreen();
+    ASSERT_EQ(navigatorDepth(), 2);
+
+    // The host holds the staging path: the download has started and stays so.
+    host->holdMethods = {"prepare"};
+    screens->click(QStringLiteral("updateBannerAction"));
+    ASSERT_TRUE(test::waitUntil([&] { return host->heldCount() == 1; }));
+    ASSERT_TRUE(downloading());
+    EXPECT_FALSE(installing());
+    EXPECT_FALSE(blockerShown());
+    screens->click(QStringLiteral("printerScreenBack"));
+    ASSERT_TRUE(test::waitUntil([&] { return navigatorDepth() == 1; }));
+    EXPECT_TRUE(downloading());
+
+    // The download ends and the installation starts: now the screens are locked.
+    host->holdMethods = {"verify"};
+    host->answerHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return installing(); }));
+    EXPECT_TRUE(blockerShown());
+
+    // Not held any more, the verification fails even if it reaches the host only now.
+    host->failures["verify"] = "Signature invalide.";
+    host->holdMethods.clear();
+    host->answerHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return !installing(); }));
+    EXPECT_FALSE(blockerShown());
+}
+
+TEST_F(UpdateLockTest, AFailedDownloadLeavesTheScreensUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(waitForOffer());
+    openPrinterScreen();
+    ASSERT_EQ(navigatorDepth(), 2);
+
+    host->holdMethods = {"prepare"};
+    screens->click(QStringLiteral("updateBannerAction"));
+    ASSERT_TRUE(test::waitUntil([&] { return host->heldCount() == 1; }));
+    host->failures["prepare"] = "Dossier temporaire inaccessible.";
+    host->answerHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return !downloading(); }));
+    EXPECT_EQ(updateState()->messageText(), app::UpdateState::downloadFailedText());
+    EXPECT_FALSE(blockerShown());
+    screens->click(QStringLiteral("printerScreenBack"));
+    EXPECT_TRUE(test::waitUntil([&] { return navigatorDepth() == 1; }));
+}
+
 } // namespace
 } // namespace pellix::screens::testing
